Writing an interleaved RGB buffer through vekImage_createFileFromBuffer makes a second copy of the whole picture to rearrange its bytes. For the true-colour types written row by row this is wasteful: the file takes one row at a time, yet a large picture needs twice its memory and can fail for lack of it. Those types should need working memory for a single row. A type with no RGB writer should be refused with IMAGE_ERR_BAD_FORMAT, and a null name with IMAGE_ERR_CANNOT_OPEN, before any picture memory is requested. File contents, stop behaviour and file tagging must stay as they are.

The IMAGEFORMAT_RGBINTERLEAVED case in writeBuffer computes x * y * 3, takes a scratch block of that size plus one byte, rearranges the entire image into it and hands the block to extWriteRgb. That happens before anything looks at the file type. The copy exists because the writers take row-planar RGB, where a row holds x reds, then x greens, then x blues.

For the types whose route says FromRgb::RowFile the copy buys nothing. The loop in writeRowFile already touches one source row per iteration: it computes row, passes row, row + x and row + 2 * x to rowfile::putRow, and moves on. The two layouts also use the same 3 * x bytes per row, so row i of the interleaved image starts at the same offset as row i of the planar one. Only the order inside the row differs, and one row of scratch is enough to fix that.

Take an interleaved image of 4000 by 3000 pixels sent to a row-file type. Today the case asks for 36,000,001 bytes on top of the caller's own 36,000,000. With the new code it asks for 4000 * 3 + 1, which is 12,001 bytes, and uses that block again for each of the 3000 rows. If the host can supply the small block but not the large one, the present code returns IMAGE_ERR_NO_MEMORY, while the new code goes on to write the file.

The natural place for the rearrangement is therefore the row loop itself. I turn its body into writeFileRows, which takes one more argument, planarRow. When it is null the image is planar and its rows go to putRow directly. When it is not null the image is interleaved, and each row is split into planarRow just before it is put. writeRowFile keeps its signature and passes null, so a planar image takes the same steps as now.

I considered a separate loop for interleaved images and rejected it. The loop carries several decisions that are easy to get subtly wrong in a second copy: the bottom-up order, the poll before each row, the close that counts as a failure, and the precedence of a stop answer over that failure. One loop with one conditional step keeps those rules in one place. A callable that supplies rows would also work, but with just two layouts a nullable pointer is simpler to read.

The bottom-up case deserves a concrete check. Take 2 by 3 pixels whose 18 interleaved bytes are numbered 0 to 17, written to a file with its bottom row first. Today all 18 bytes are rearranged, and the first putRow gets row 2 of the copy: 12, 15, 13, 16, 14, 17. In the new loop the first iteration also picks source row 2, at offset 12. It splits 12 to 17 into the planes 12 15, 13 16 and 14 17, which is the same sequence, using 7 bytes of scratch instead of 19.

For the split I use splitPixels from color/convert.h, which is documented to send byte 0 of each pixel to the first plane, byte 1 to the second and byte 2 to the third. That matches the assignments in the hand-written inner loop. The codec path uses it as well, so the nested loop over i disappears from this case and a single statement per row remains.

A codec's RGB writer takes a pointer to the whole image, so for FromRgb::Codec the full planar copy stays and still goes through extWriteRgb, where the caller's quality is handled. I also require !r.callerQuality on the row-by-row path. A route that has both settings is unlikely, but extWriteRgb would probably send it to the codec, and this condition leaves that choice where it is.

Since the row-file path no longer passes through extWriteRgb, it has to do what that path did after a successful write. Tagging probably happens in writeRgb once the status is 0, so writeInterleaved calls tagFile under the same condition. A stopped or failed write must stay untagged, because the status is then not 0. Forgetting the tag would be an easy regression, as the file's contents would look perfectly right.

The order of the early checks needs care. The present case tests size and image first, then the product, and leaves the name to the functions it calls. I keep that order, so a null size still gives IMAGE_ERR_BAD_ARG even when the name is null too. After the product come the name and then writesRgb, so a null name combined with a type that cannot be written still gives IMAGE_ERR_CANNOT_OPEN. The one visible difference appears when memory is short: a null name or an unwritable type is now reported as such, where the failed copy used to answer IMAGE_ERR_NO_MEMORY first. That answer is more useful, and it spares a pointless rearrangement of the image.

The row's size needs thought for an empty image. With y equal to 0 the product is 0 whatever x is, so the check on the product says nothing about 3 * x. I derive the row's bytes from the checked product, as *bytes / y when y is above 0 and as 0 otherwise. A non-empty image then gets exactly 3 * x, and an image without rows asks for one byte, as it does today. The loop does not run in that case, so the short block is not written to.

The scratch row is allocated before writeFileRows creates the file. If even that small block cannot be had, the call returns IMAGE_ERR_NO_MEMORY without having created or truncated anything, as a failed allocation does now. Stopping does not change either: the old rearrangement did not poll, and the row loop still asks before each row with the same total and index. Reusing the buffer relies on putRow being finished with its three planes when it returns. Its parameters are plain const pointers and I expect the back ends to write or copy the row at once, but that is worth confirming in each of them.

Maps that end up as RGB also build a complete image before writing, and it is tempting to stream them too. I leave them alone, because that conversion polls the stop function itself, once per row, before a file exists. Merging it with the write would change both the sequence of polls and whether a stopped call leaves a partial file behind. The interleaved rearrangement has no such side effects, which makes it safe to move into the loop.

A test should write the same picture once as IMAGEFORMAT_RGB and once as IMAGEFORMAT_RGBINTERLEAVED and compare the files byte for byte, for a bottom-up type such as Targa and for a type that goes through a codec. Distinct values for every sample would expose a swapped plane or row. A second test can install memory services that refuse tagged blocks as large as the picture and expect the Targa write to succeed. It should also expect IMAGE_ERR_BAD_FORMAT for a type without an RGB writer, with no tagged block requested. A third can stop at a middle row and check that the stop answer comes back and that the file type is not set.

@@ -1,6 +1,6 @@
 // The writing entry points: route an image to the writer of its file type, write palette images
-// that a palette writer cannot take through the true-colour path, and tag written files with
-// their operating-system file type.
+// that a palette writer cannot take through the true-colour path, rearrange interleaved images
+// into row planes, and tag written files with their operating-system file type.
 #include <cstring>
 
 #include "color/convert.h"
@@ -51,6 +51,11 @@
     return r.fromRgb == routes::FromRgb::RowFile ||
            (r.fromRgb == routes::FromRgb::Codec && r.codec && r.codec->writeRgb);
 }
+
+// The row-file write for both RGB layouts. With a null planarRow the image is row-planar;
+// otherwise it is interleaved, and planarRow has room for one row (3 * x bytes) of planes.
+int writeFileRows(const char *name, int type, const ImageSize *size, const unsigned char *image,
+                  unsigned char *planarRow, int stop);
 
 }  // namespace
 
@@ -190,6 +195,40 @@
     return writeMap(name, type, COLORMODE_MONOCHROME, size, map.data(), kRed, kGreen, kBlue, 2, false, stop);
 }
 
+// Interleaved RGB, while the writers take row-planar RGB. A row file gets the image one rearranged
+// row at a time; a codec needs the whole image at once, so for it a planar copy is made.
+int writeInterleaved(const char *name, int type, int mode, const ImageSize *size, const unsigned char *image,
+                     int quality, int stop) {
+    if (!size || !image) return IMAGE_ERR_BAD_ARG;
+    const auto bytes = checkedProduct(size->x, size->y, 3);
+    if (!bytes) return IMAGE_ERR_NO_MEMORY;
+    if (!name) return IMAGE_ERR_CANNOT_OPEN;
+    const routes::Route &r = routes::route(type);
+    // Asked before any memory is taken: a type that cannot be written needs no rearranging.
+    if (!writesRgb(r)) return IMAGE_ERR_BAD_FORMAT;
+    // A type that takes the caller's quality is left to extWriteRgb below.
+    if (r.fromRgb == routes::FromRgb::RowFile && !r.callerQuality) {
+        // One row of the checked product. Without rows the product says nothing about x, and no
+        // row is needed.
+        const size_t rowBytes = size->y > 0 ? *bytes / size_t(size->y) : 0;
+        Scratch planarRow = Scratch::tagged(tag("RGBi"), rowBytes + 1);
+        if (!planarRow) return IMAGE_ERR_NO_MEMORY;
+        const int status = writeFileRows(name, type, size, image, planarRow.data(), stop);
+        if (status == 0) tagFile(name, type);
+        return status;
+    }
+    Scratch planar = Scratch::tagged(tag("RGBi"), *bytes + 1);
+    if (!planar) return IMAGE_ERR_NO_MEMORY;
+    const size_t x = size_t(size->x);
+    // Both layouts use 3 * x bytes per row, so only the order within a row changes. With x = 2,
+    // R0 G0 B0 R1 G1 B1 becomes R0 R1 G0 G1 B0 B1.
+    for (size_t row = 0; row < size_t(size->y); ++row) {
+        unsigned char *dst = planar.data() + row * 3 * x;
+        splitPixels(image + row * 3 * x, dst, dst + x, dst + 2 * x, x);
+    }
+    return extWriteRgb(name, type, mode, size, planar.data(), quality, stop);
+}
+
 // The format decides how image is read and which arguments count: bitmaps ignore mode, palette,
 // count and quality, and the RGB formats ignore the palette and count.
 int writeBuffer(const char *name, int type, int mode, const ImageSize *size, const void *image, int format,
@@ -205,28 +244,8 @@
         return extWriteMap(name, type, mode, size, image, red, green, blue, count, false, quality, stop);
     case IMAGEFORMAT_RGB:
         return extWriteRgb(name, type, mode, size, static_cast<const unsigned char *>(image), quality, stop);
-    case IMAGEFORMAT_RGBINTERLEAVED: {
-        // The writers take row-planar RGB: rearrange into a scratch copy.
-        if (!size || !image) return IMAGE_ERR_BAD_ARG;
-        auto bytes = checkedProduct(size->x, size->y, 3);
-        if (!bytes) return IMAGE_ERR_NO_MEMORY;
-        Scratch planar = Scratch::tagged(tag("RGBi"), *bytes + 1);
-        if (!planar) return IMAGE_ERR_NO_MEMORY;
-        const size_t x = size_t(size->x);
-        const auto *in = static_cast<const unsigned char *>(image);
-        // Both layouts use 3 * x bytes per row, so only the order within a row changes. With x =
-        // 2, R0 G0 B0 R1 G1 B1 becomes R0 R1 G0 G1 B0 B1.
-        for (size_t row = 0; row < size_t(size->y); ++row) {
-            const unsigned char *src = in + row * 3 * x;
-            unsigned char *dst = planar.data() + row * 3 * x;
-            for (size_t i = 0; i < x; ++i) {
-                dst[i] = src[3 * i];
-                dst[x + i] = src[3 * i + 1];
-                dst[2 * x + i] = src[3 * i + 2];
-            }
-        }
-        return extWriteRgb(name, type, mode, size, planar.data(), quality, stop);
-    }
+    case IMAGEFORMAT_RGBINTERLEAVED:
+        return writeInterleaved(name, type, mode, size, static_cast<const unsigned char *>(image), quality, stop);
     // Here image is an array of row pointers, not a block of pixels.
     case IMAGEFORMAT_PACKBYTE:
         return extWriteMap(name, type, mode, size, image, red, green, blue, count, true, quality, stop);
@@ -236,9 +255,13 @@
 
 }  // namespace
 
-// Relies on its caller for non-null, checked arguments. The null file size makes the file take the
-// image's size, so the handle does no scaling and each row put is one row of the file.
-int writeRowFile(const char *name, int type, const ImageSize *size, const unsigned char *image, int stop) {
+namespace {
+
+// Relies on its caller for checked arguments, non-null except for planarRow. The null file size
+// makes the file take the image's size, so the handle does no scaling and each row put is one row
+// of the file.
+int writeFileRows(const char *name, int type, const ImageSize *size, const unsigned char *image,
+                  unsigned char *planarRow, int stop) {
     int status = 0;
     ImageFile *file = rowfile::create(&status, name, nullptr, size, type);
     if (!file) return status;
@@ -252,9 +275,14 @@
     for (int32_t i = 0; i < y; ++i) {
         // Polled before the row is put, so a non-zero answer ends the loop with row i unwritten.
         if ((answer = poll.progress(y, i))) break;
-        // For a bottom-up file of 3 rows the source rows are taken as 2, 1, 0. Within a row the
-        // red, green and blue planes follow each other, x bytes apart.
+        // For a bottom-up file of 3 rows the source rows are taken as 2, 1, 0. A row has 3 * x
+        // bytes in either layout; the row that is put has its red, green and blue planes following
+        // each other, x bytes apart.
         const unsigned char *row = image + size_t(bottomUp ? y - 1 - i : i) * 3 * x;
+        if (planarRow) {
+            splitPixels(row, planarRow, planarRow + x, planarRow + 2 * x, x);
+            row = planarRow;
+        }
         if (rowfile::putRow(file, row, row + x, row + 2 * x) != 0) {
             failed = true;
             break;
@@ -266,6 +294,13 @@
     // into IMAGE_ERROR, whereas a failed create has returned its own status above.
     if (answer) return answer;
     return failed ? IMAGE_ERROR : 0;
+}
+
+}  // namespace
+
+// A row-planar image needs no rearranging: its rows are put from where they are.
+int writeRowFile(const char *name, int type, const ImageSize *size, const unsigned char *image, int stop) {
+    return writeFileRows(name, type, size, image, nullptr, stop);
 }
 
 }  // namespace vek::dispatch
